The HTTPS server uses the certificate and key it reads when it is constructed for as long as it runs. After a renewal on disk, clients keep getting the old certificate until someone restarts the server, and a forgotten restart ends in an expired certificate. Within a few seconds of the files changing, new connections should get the renewed pair, while open connections carry on undisturbed. If the files are missing, broken or do not match, the server should keep the pair in use and log a lasting problem once. It should also log when it takes up a renewed pair. Start-up errors keep their wording.

The HttpServer constructor reads the certificate and key into `certificatePem` and `keyPem`, runs `checkCertificateAndKey` on them, and never goes back to the files. `start()` passes the two strings to the library through `MHD_OPTION_HTTPS_MEM_CERT` and `MHD_OPTION_HTTPS_MEM_KEY`. The loop in `run()` only calls `sweep()`. So whatever was on disk at construction is what every handshake gets until the process ends.

That hurts because certificates are renewed on a schedule while a server is meant to stay up. A renewal tool can put a perfectly good pair in place and nothing happens. The only remedy is a restart, and `stop()` closes every connection once the requests in flight have ended or the `stopGrace` period is over.

Restarting the daemon inside `run()` with new strings would reuse the existing start path, but it has the same cost as a restart: every open connection closes. I want a change of certificate to concern new connections only, so the daemon has to stay as it is and the choice has to be made per connection.

The natural hook is `onConnection`. At `MHD_CONNECTION_NOTIFY_STARTED` it already sets the handshake deadline, so the handshake is still ahead. The library can give me the connection's GnuTLS session there, through `MHD_CONNECTION_INFO_GNUTLS_SESSION`, and `gnutls_credentials_set` replaces the credentials of that session. GnuTLS keeps only the pointer. That the session exists by the time of this notification should be confirmed against the installed libmicrohttpd; if the call returns nothing, the connection simply uses the pair the daemon was started with.

libmicrohttpd also has a certificate callback option. As far as I know, it passes no user pointer, so reaching `Impl` from it would need a global or an undocumented session pointer. The connection notification already receives `cls`, so it fits this code better.

Since GnuTLS does not copy the credentials, their lifetime matters. I put the two PEM texts and the credentials in one `TlsIdentity` that is never altered after loading and is held by `std::shared_ptr`. `Impl` holds the current one, and each `Connection` holds the one it was given, so a replaced pair is freed only after its last connection has closed. `start()` keeps its own reference in `startIdentity`, because the daemon was given raw pointers into those strings and I do not want to depend on when it last reads them.

`checkCertificateAndKey` already builds the very credentials I need and then frees them. It becomes `loadIdentity`, which keeps them and returns the identity. The three checks and their messages stay, so a bad certificate, a bad key and a mismatched pair still fail construction with the same wording. The constructor still reads the certificate before the key, so when both are unreadable the certificate is still the one named. The result of allocating the credentials is now checked as well, since the pointer outlives the function.

To notice a renewal, I compare file contents, not modification times. Renewal tools often swap symbolic links or copy files with their old timestamps, and either can mislead a time check. Two small files read every `kCertificateInterval`, which is 5 seconds, cost almost nothing. The look happens in the loop of `run()`, so no extra thread is needed. A read that blocks would delay `sweep()`, which I accept for local PEM files. With `tls` false, the loop only sweeps, as it does today.

The awkward case is that the certificate and the key are two files, replaced one after the other. Suppose the server starts at second 0 with pair A, the certificate of pair B arrives at second 9 and its key at second 11. Under the present lines, a client connecting at second 20, or a month later, still gets A.

Under the new lines, the look at about second 10 reads certificate B with key A. `loadIdentity` throws because the key does not belong to the certificate, `renewIdentity` catches that, and A stays in use. The message is stored in `identityProblem` and nothing is logged yet. The look at about second 15 reads B and B, loads them, swaps `identity` and logs one line. A client connecting at second 20 gets B, and one that connected at second 3 continues on A until it closes.

If key B never arrives, the look at about second 15 meets the same message as the look before it, and the server logs that the certificate in use stays, followed by that message. Further looks find `identityProblemLogged` set and say nothing. If the problem changes, or goes away and comes back, it counts as new and again needs two looks in a row. A deleted file follows the same path, with the message from `readWholeFile`. So does a key that the process may no longer read, which today would go unnoticed until the next start.

A file caught half-written either fails to load, which is the case above, or loads with a shorter chain than intended. The second is put right at the next look, because the finished text differs from the one in use and is loaded in turn. A certificate renewed with the same key needs no special case, since a difference in either text is enough.

On threads, once the constructor has set it, `identity` is written only by the thread in `run()`, but the event threads read it for each new connection, so both sides take `identityMutex`. Loading happens before the lock is taken, and the old pointer is swapped out so that anything it frees is freed after the lock is released. The two problem fields belong to the thread in `run()` alone.

Nothing changes for callers: the constructor, `bind()`, `run()`, `stop()` and `baseUrl()` keep their signatures, and tests that connect with the CA file to `baseUrl()` work as before. New tests should replace both files under a running server and check that a new connection sees the new certificate within a little over 5 seconds, while a connection opened earlier still answers. Another should leave a mismatched key in place for three looks and expect the old certificate and exactly one line in the log.

@@ -41,6 +41,8 @@
 constexpr int kListenBacklog = 1024;
 // How often the deadlines of the open connections are looked at.
 constexpr std::chrono::milliseconds kSweepInterval{100};
+// How often the certificate and key files are read again, to take up a renewed pair.
+constexpr std::chrono::milliseconds kCertificateInterval{5'000};
 // Room in a connection's memory beyond its headers: the buffer the body is read through and
 // the answer's headers.
 constexpr std::size_t kConnectionMemorySlack = 32 << 10;
@@ -158,12 +160,35 @@
   return datum;
 }
 
-// The checks the TLS library makes when the server starts, made first so that each failure
-// names its file.
-void checkCertificateAndKey(const HttpOptions& options, const std::string& certificate,
-                            const std::string& key) {
-  const gnutls_datum_t certificateDatum = datumOf(certificate);
-  const gnutls_datum_t keyDatum = datumOf(key);
+// A certificate and its key: the text of their files, and the credentials the TLS library
+// makes of it. Not changed once loaded; shared by the connections that were given it, since
+// a TLS session only points to its credentials.
+struct TlsIdentity {
+  TlsIdentity(std::string certificate, std::string key)
+      : certificatePem(std::move(certificate)), keyPem(std::move(key)) {}
+  ~TlsIdentity() {
+    if (credentials != nullptr) gnutls_certificate_free_credentials(credentials);
+  }
+  TlsIdentity(const TlsIdentity&) = delete;
+  TlsIdentity& operator=(const TlsIdentity&) = delete;
+
+  bool holds(const std::string& certificate, const std::string& key) const {
+    return certificate == certificatePem && key == keyPem;
+  }
+
+  std::string certificatePem;
+  std::string keyPem;
+  gnutls_certificate_credentials_t credentials = nullptr;
+};
+using TlsIdentityPtr = std::shared_ptr<const TlsIdentity>;
+
+// Makes the credentials of a certificate and key, checked step by step so that each failure
+// names its file. Throws std::runtime_error when the pair cannot be used.
+TlsIdentityPtr loadIdentity(const HttpOptions& options, std::string certificate,
+                            std::string key) {
+  auto identity = std::make_shared<TlsIdentity>(std::move(certificate), std::move(key));
+  const gnutls_datum_t certificateDatum = datumOf(identity->certificatePem);
+  const gnutls_datum_t keyDatum = datumOf(identity->keyPem);
   gnutls_x509_crt_t* chain = nullptr;
   unsigned int count = 0;
   int code = gnutls_x509_crt_list_import2(&chain, &count, &certificateDatum, GNUTLS_X509_FMT_PEM,
@@ -182,11 +207,11 @@
     throw std::runtime_error("cannot use the key " + options.keyFile + ": " +
                              gnutls_strerror(code));
   }
-  gnutls_certificate_credentials_t credentials = nullptr;
-  gnutls_certificate_allocate_credentials(&credentials);
-  code = gnutls_certificate_set_x509_key_mem2(credentials, &certificateDatum, &keyDatum,
-                                              GNUTLS_X509_FMT_PEM, nullptr, 0);
-  gnutls_certificate_free_credentials(credentials);
+  code = gnutls_certificate_allocate_credentials(&identity->credentials);
+  if (code >= 0) {
+    code = gnutls_certificate_set_x509_key_mem2(identity->credentials, &certificateDatum, &keyDatum,
+                                                GNUTLS_X509_FMT_PEM, nullptr, 0);
+  }
   if (code == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
     throw std::runtime_error("the key " + options.keyFile + " does not belong to the certificate " +
                              options.certificateFile);
@@ -195,6 +220,7 @@
     throw std::runtime_error("cannot use the certificate " + options.certificateFile +
                              " with the key " + options.keyFile + ": " + gnutls_strerror(code));
   }
+  return identity;
 }
 
 class Socket {
@@ -251,6 +277,7 @@
   std::atomic<std::int64_t> bodyStart{0};
   std::atomic<std::size_t> bodyBytes{0};
   std::atomic<bool> cut{false};
+  TlsIdentityPtr identity;  // what its TLS session points to, kept until it closes
 };
 
 // One request on a connection, from its request line to its end.
@@ -394,8 +421,15 @@
   const RequestHandler& api;
   HttpOptions options;
   RequestLog& log;
-  std::string certificatePem;
-  std::string keyPem;
+  // The certificate and key given to new connections; replaced when their files change.
+  std::mutex identityMutex;
+  TlsIdentityPtr identity;
+  // The pair the library was started with: it was given pointers into the text.
+  TlsIdentityPtr startIdentity;
+  // Why the files could not be used at the last look (empty: they could), and whether the log
+  // has been told. Only the thread in run() touches these.
+  std::string identityProblem;
+  bool identityProblemLogged = false;
   Socket listener;
   int port = 0;
 
@@ -446,6 +480,7 @@
       if (const auto* info = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
         connection->address = numericAddress(info->client_addr, lengthOf(info->client_addr));
       }
+      if (self.options.tls) self.giveIdentity(handle, *connection);
       const auto opening =
           self.options.tls ? self.options.handshakeTimeout : self.options.headerTimeout;
       connection->deadline = nowMs() + opening.count();
@@ -784,6 +819,57 @@
     return "idle";
   }
 
+  // --- the certificate
+
+  TlsIdentityPtr currentIdentity() {
+    std::lock_guard<std::mutex> lock(identityMutex);
+    return identity;
+  }
+
+  // Before the handshake: the connection's TLS session gets the certificate in use now,
+  // instead of the one the library was started with.
+  void giveIdentity(MHD_Connection* handle, Connection& connection) {
+    const auto* info = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_GNUTLS_SESSION);
+    if (info == nullptr || info->tls_session == nullptr) return;
+    TlsIdentityPtr given = currentIdentity();
+    if (gnutls_credentials_set(static_cast<gnutls_session_t>(info->tls_session),
+                               GNUTLS_CRD_CERTIFICATE, given->credentials) == GNUTLS_E_SUCCESS) {
+      connection.identity = std::move(given);
+    }
+  }
+
+  // Reads the certificate and key files again and takes them up when they have changed. A pair
+  // that cannot be used leaves the present one in place. The two files are replaced one after
+  // the other, so a problem is logged only when two looks in a row meet it, and then once.
+  void renewIdentity() {
+    std::string problem;
+    bool renewed = false;
+    try {
+      std::string certificate = readWholeFile(options.certificateFile, "certificate");
+      std::string key = readWholeFile(options.keyFile, "key");
+      if (!currentIdentity()->holds(certificate, key)) {
+        TlsIdentityPtr next = loadIdentity(options, std::move(certificate), std::move(key));
+        std::lock_guard<std::mutex> lock(identityMutex);
+        identity.swap(next);
+        renewed = true;
+      }
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    if (renewed) {
+      log.write(utcTimestamp() + " new connections get the certificate now in " +
+                options.certificateFile);
+    }
+    if (problem != identityProblem) {
+      identityProblem = problem;
+      identityProblemLogged = false;
+      return;
+    }
+    if (problem.empty() || identityProblemLogged) return;
+    identityProblemLogged = true;
+    log.write(utcTimestamp() + " the certificate in use stays: " + problem);
+  }
+
   bool waitForStop(std::chrono::milliseconds span) {
     std::unique_lock<std::mutex> lock(stopMutex);
     return stopChanged.wait_for(lock, span, [&] { return stopRequested; });
@@ -796,8 +882,11 @@
         (std::max(options.headerTimeout, options.handshakeTimeout).count() + 999) / 1000);
     std::vector<MHD_OptionItem> tls;
     if (options.tls) {
-      tls.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(certificatePem.c_str())});
-      tls.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(keyPem.c_str())});
+      startIdentity = currentIdentity();
+      tls.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0,
+                     const_cast<char*>(startIdentity->certificatePem.c_str())});
+      tls.push_back(
+          {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(startIdentity->keyPem.c_str())});
       tls.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0,
                      const_cast<char*>("NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2")});
     }
@@ -841,9 +930,9 @@
     throw std::runtime_error("the HTTP server needs at least one worker and connection");
   }
   if (options.tls) {
-    impl_->certificatePem = readWholeFile(options.certificateFile, "certificate");
-    impl_->keyPem = readWholeFile(options.keyFile, "key");
-    checkCertificateAndKey(options, impl_->certificatePem, impl_->keyPem);
+    std::string certificate = readWholeFile(options.certificateFile, "certificate");
+    std::string key = readWholeFile(options.keyFile, "key");
+    impl_->identity = loadIdentity(options, std::move(certificate), std::move(key));
   }
 }
 
@@ -907,7 +996,13 @@
   if (d.waitForStop(std::chrono::milliseconds(0))) return;
   DaemonPtr daemon = d.start();
   d.requests.start(d.options.workers);
-  while (!d.waitForStop(kSweepInterval)) d.sweep();
+  auto nextLook = SteadyClock::now() + kCertificateInterval;
+  while (!d.waitForStop(kSweepInterval)) {
+    d.sweep();
+    if (!d.options.tls || SteadyClock::now() < nextLook) continue;
+    d.renewIdentity();
+    nextLook = SteadyClock::now() + kCertificateInterval;
+  }
   // No new connections; the requests in flight get their grace, then every connection closes.
   // New connections are refused by the accept policy rather than by quiescing the library:
   // with a pool of epoll threads its quiesce races with their own handling of the listening
